The music obeys two things at once: the sound setting and whether a full-screen ad is up. The ad test opens and closes ads with the sound on and the music already playing, so a mix-up between the two would go unnoticed. We want tests for the sound being switched off or on while an ad is up, and for the player's first touch arriving under an ad.

The comment above the ad test says that every way a full-screen ad opens holds the music and every way it goes away gives it back. That is only true when the setting allows music and the music has already started. `AudioManager` declares that the music starts with the first touch, follows the sound setting and holds while a full-screen ad plays. These are three separate conditions, and the interesting mistakes happen where two of them meet. For example, code that resumes the music whenever an ad closes would satisfy a plain open and close, yet it would play music to someone who has just switched the sound off.

I want three cases. In the first, the music plays, an ad opens, and the setting goes to 0 before the ad closes. The music calls should be just `pause`, and `resume` should come only after the setting returns to 1. In the second, the setting is already 0 when the ad opens and goes to 1 under it. The calls should again stay at `pause` until the ad closes, and then end with `resume`. In the third, the ad opens before any touch. The touch must start nothing while the ad is up, and closing the ad should give `loop music 1 0`, because this is a first play and not a resume.

I compare the whole list from `MusicCalls()` and do not merely look for a missing `resume`. An exact list also catches a second `pause` when both reasons for silence hold at once, and a second `loop` that would restart the track from the beginning. The first two cases clear `backend.calls` after the opening touch, so the initial `loop` line does not blur the expectation. The third needs no clearing, since nothing has played yet.

Each case needs an ad to open and close with a frame run after each event, so that the music has a chance to react. I put that into two small helpers on `AudioUnderAdsTest`, next to the `ads` member they use. They fire the rewarded ad's `videoStarted` and `closed` handlers. I could repeat these cases for every kind of ad, but the question here is how the setting and the touch combine with an ad being up, and one kind is enough to pin that down. Separate tests also read better than one table, because the order of events differs in each.

I expect all three to pass with the program as it is. The header keeps separate flags for a touch having come, the music playing and the music ever having played, so the manager probably works out each frame whether music is wanted and acts only when that changes. No production code has to change; the tests fix behaviour that the header already promises.

@@ -166,6 +166,15 @@
     Step();
   }
   ~AudioUnderAdsTest() override { lp::Ads::SetService(nullptr); }
+  // A rewarded ad covers the game, and goes away again.
+  void OpenAd() {
+    ads.FireRewarded([](lp::RewardedAdHandlers& h) { h.videoStarted({}); });
+    Step();
+  }
+  void CloseAd() {
+    ads.FireRewarded([](lp::RewardedAdHandlers& h) { h.closed({}); });
+    Step();
+  }
   lp::test::FakeAdService ads;
 };
 
@@ -206,4 +215,38 @@
   }
 }
 
+// The end of an ad gives the music back only if the sound is still on.
+TEST_F(AudioUnderAdsTest, MusicSwitchedOffUnderAnAdStaysSilentAfterIt) {
+  Touch();
+  backend.calls.clear();
+  OpenAd();
+  prefs().SetInt(G::AUDIO, 0);
+  CloseAd();
+  EXPECT_EQ(MusicCalls(), (std::vector<std::string>{"pause"}));
+  prefs().SetInt(G::AUDIO, 1);
+  Step();
+  EXPECT_EQ(MusicCalls(), (std::vector<std::string>{"pause", "resume"}));
+}
+
+TEST_F(AudioUnderAdsTest, MusicSwitchedOnUnderAnAdWaitsForItsEnd) {
+  Touch();
+  backend.calls.clear();
+  prefs().SetInt(G::AUDIO, 0);
+  Step();
+  OpenAd();
+  prefs().SetInt(G::AUDIO, 1);
+  Step();
+  EXPECT_EQ(MusicCalls(), (std::vector<std::string>{"pause"}));
+  CloseAd();
+  EXPECT_EQ(MusicCalls(), (std::vector<std::string>{"pause", "resume"}));
+}
+
+TEST_F(AudioUnderAdsTest, MusicFirstTouchedUnderAnAdStartsAfterIt) {
+  OpenAd();
+  Touch();
+  EXPECT_TRUE(MusicCalls().empty());
+  CloseAd();
+  EXPECT_EQ(MusicCalls(), (std::vector<std::string>{"loop music 1 0"}));
+}
+
 }  // namespace
